Loading a bindery file sets aside room for one object per line of text, whether or not the line lists an object. Comments, blank lines and the login line all count, so a heavily commented file makes the shell hold space it can never fill, and that space is kept for the whole run. The per-type index is not sized in advance at all. Make the room reserved while loading follow the objects the file lists, in total and for each type. Accepted files, lookups, scans, error texts and reported line numbers must stay as they are.

Today `Bindery::parse` derives its sizes from one number, the count of newline characters in the text plus one. It passes that number to `objects_.reserve` and to `by_name_.reserve` before it has looked at a single record. The number is a safe upper bound on the objects, because a line holds at most one, but it says nothing about how many lines really are object lines.

The bound matters because of a rule in `add_object`. The key put into `by_name_` is a view of the name stored inside the element of `objects_`, so that element must never move. The comment there says so, and the assert checks that there is spare capacity before each `push_back`. I therefore can't simply drop the reservation and let the vector grow, since a reallocation would leave every key already in the index pointing at freed memory. The reservation has to stay, and it has to cover every object line that `parse` can reach.

Take a file with three comment lines, one blank line, a login line and two object lines, each ending in a newline. The text has seven newlines, so `lines` is 8 and `objects_` gets room for at least eight objects when it will hold two. An `Object` carries a 48-byte name array and a 12-byte address along with its other members, so each unused slot costs more than 60 bytes. The name index also gets buckets for eight entries. With a count of object lines instead, both reservations ask for 2.

This is not a short-lived cost. The shell loads its bindery once and keeps it for the run, so whatever `parse` reserves stays allocated until the process ends or the bindery is reset. In a file that is mostly notes, or one where many entries have been commented out, the unused part can easily outweigh the used part.

The per-type lists have the opposite problem. `by_type_[type]` creates an empty vector the first time a type appears, and `parse` reserves nothing for it, so it probably grows by repeated reallocation as objects are added and ends with spare capacity. If I am counting object lines anyway, counting them by type costs little more and lets each list be reserved once at its final length.

One alternative is to keep the generous reservation and call `shrink_to_fit` when parsing ends. That is wrong for `objects_`, because shrinking may move the elements and break the name views. Another is to store objects in a container whose elements never move, but the type of `objects_` belongs to the class declaration, and the contiguous vector suits the index-based scans. Counting first keeps the data structures exactly as they are.

So I walk the text twice. The first walk, `tally_objects`, splits each line and counts those whose first field is `object` and whose third field is a valid type. The second walk is the existing parse. The present code already makes a pre-pass to count newlines. The new one does more work per line, because it splits fields and updates a small map, and loading a large file will take somewhat longer. I accept that for something that happens once per load.

The count must never fall below the number of objects that `parse` adds, or the assert fires in a debug build and the name views dangle in a release build. To keep the two walks in agreement, I have them share the pieces that decide the matter. `LineReader` cuts the text into lines for both, and `read_type` decides for both whether a field is 4 hex digits. Any line that `parse` hands to `add_object` has `object` as its first field and has passed `read_type`, so the tally has counted it.

The tally passes a limit of three fields to `split`, while the parse loop uses four. That is enough, because the type is the third field and `split` fills the first three before it reports that more follow. A line with an address is therefore counted just like one without. A line with fewer than three fields leaves the type field empty, and `read_type` refuses an empty text because its size is not 4.

The tally is allowed to be too high for a file that will be refused. It counts lines with an overlong name, a bad address or the reserved type FFFF, and it counts object lines that come after the first fault. `parse` returns null in those cases and the half-built bindery is released, so the excess doesn't last. For a file that parses, each counted line becomes exactly one object, so the requested sizes are exact.

Duplicates deserve a closer look, because `add_object` pushes the object before it finds out that the key is taken. With two identical object lines and nothing else, the tally is 2. The first object leaves the size at 1, and the assert for the second compares 1 with a capacity of at least 2, so there is room. The insertion into the index then fails, and the caller gets the same message, naming the object and its type, on line 2.

Line numbers move into `LineReader`, which increments its counter each time it hands out a line. The separate `number` variable in `parse` then has no purpose, and the `fail` lambda can take the number from the reader instead of having every error site pass the same value. Blank and comment lines still advance the counter, because they are handed out like any other line. The check for a zero byte stays first in the loop, and the order of the other checks doesn't change, so a line with two faults reports the same one as before.

Reading the type through `read_type` makes `type` a `uint16_t` in the object branch. The comparison with `kAnyType` keeps its meaning, the cast in the call of `add_object` is no longer needed, and the value is still promoted correctly for the `%04X` in the duplicate message. For a type field of `0007` both versions give 7, and for `007` or `00G7` both refuse the line with "object type is not 4 hex digits".

Tests should pin down what callers can observe, since capacities are probably not reachable from outside the class. I would check a file that mixes comments, blank lines, a login and objects of several types, with and without addresses, and confirm that lookups and scans by type find every object in order. The same file should be tried without its final newline, and an empty text should give a bindery of size 0. A duplicate on the last line is worth a case with asserts enabled, because that is where the reservation is tightest. A fault placed after several comments and blank lines should still report its true line number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <unordered_map>
 
 namespace nwclient::bindery {
 
@@ -54,6 +55,62 @@
     return true;
 }
 
+// Reads an object type, exactly 4 hex digits; false for anything else.
+bool read_type(std::string_view text, uint16_t* type) {
+    uint32_t value;
+    if (text.size() != 4 || !hex_number(text, &value)) return false;
+    *type = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Hands out the lines of a text in order and numbers them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, without its newline; false when the text is used up.
+    bool next(std::string_view* line) {
+        if (text_.empty()) return false;
+        ++number_;
+        std::size_t end = text_.find('\n');
+        *line = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        return true;
+    }
+
+    // The number of the line handed out last; 0 before the first.
+    unsigned number() const { return number_; }
+
+private:
+    std::string_view text_;
+    unsigned number_ = 0;
+};
+
+// How many object lines a text holds, in all and of each type.
+struct Tally {
+    std::size_t objects = 0;
+    std::unordered_map<uint16_t, std::size_t> of_type;
+};
+
+// Counts the object lines whose type can be read. Every line that parse()
+// makes an object of is among them; a line it refuses for another reason
+// may be too, so the count is exact for a file without faults and never
+// too low for one with them.
+Tally tally_objects(std::string_view text) {
+    Tally tally;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(&line)) {
+        std::string_view f[3];
+        split(line, f, 3);
+        uint16_t type;
+        if (f[0] != "object" || !read_type(f[2], &type)) continue;
+        ++tally.objects;
+        ++tally.of_type[type];
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool Bindery::add_object(std::string_view name, uint16_t type,
@@ -68,8 +125,8 @@
     }
     std::vector<uint32_t>& same = by_type_[type];
     o.rank = static_cast<uint32_t>(same.size());
-    // The vector was sized for every line of the file, so the names that
-    // the index refers to never move.
+    // The vector was sized for every object line of the file, so the names
+    // that the index refers to never move.
     assert(objects_.size() < objects_.capacity());
     objects_.push_back(o);
     std::size_t index = objects_.size() - 1;
@@ -83,60 +140,57 @@
 
 std::unique_ptr<Bindery> Bindery::parse(std::string_view text, BinderyError* fault) {
     std::unique_ptr<Bindery> b(new Bindery);
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    b->objects_.reserve(lines);
-    b->by_name_.reserve(lines);
-
-    auto fail = [&](unsigned line, std::string what) {
-        fault->line = line;
+    Tally tally = tally_objects(text);
+    b->objects_.reserve(tally.objects);
+    b->by_name_.reserve(tally.objects);
+    b->by_type_.reserve(tally.of_type.size());
+    for (const auto& [type, count] : tally.of_type) b->by_type_[type].reserve(count);
+
+    LineReader lines(text);
+    auto fail = [&](std::string what) {
+        fault->line = lines.number();
         fault->what = std::move(what);
         return nullptr;
     };
 
-    unsigned number = 0;
-    while (!text.empty()) {
-        ++number;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    std::string_view line;
+    while (lines.next(&line)) {
         if (line.find('\0') != std::string_view::npos)
-            return fail(number, "line holds a zero byte");
+            return fail("line holds a zero byte");
         std::string_view f[4];
         std::size_t n = split(line, f, 4);
         if (n == 0) continue;
 
         if (f[0] == "login") {
-            if (n != 3) return fail(number, "login line is not \"login NAME LEVEL\"");
+            if (n != 3) return fail("login line is not \"login NAME LEVEL\"");
             if (f[1].size() > kNameMax)
-                return fail(number, "login name is longer than 47 characters");
+                return fail("login name is longer than 47 characters");
             uint32_t level;
             if (f[2].size() > 2 || !hex_number(f[2], &level))
-                return fail(number, "login level is not 1 or 2 hex digits");
-            if (b->login_) return fail(number, "second login line");
+                return fail("login level is not 1 or 2 hex digits");
+            if (b->login_) return fail("second login line");
             b->login_ = Login{std::string(f[1]), static_cast<uint8_t>(level)};
         } else if (f[0] == "object") {
             if (n != 3 && n != 4)
-                return fail(number, "object line is not \"object NAME TYPE [ADDRESS]\"");
+                return fail("object line is not \"object NAME TYPE [ADDRESS]\"");
             if (f[1].size() > kNameMax)
-                return fail(number, "object name is longer than 47 characters");
-            uint32_t type;
-            if (f[2].size() != 4 || !hex_number(f[2], &type))
-                return fail(number, "object type is not 4 hex digits");
+                return fail("object name is longer than 47 characters");
+            uint16_t type;
+            if (!read_type(f[2], &type))
+                return fail("object type is not 4 hex digits");
             if (type == kAnyType)
-                return fail(number, "object type FFFF is reserved: it matches every type");
+                return fail("object type FFFF is reserved: it matches every type");
             std::array<uint8_t, 12> address{};
             if (n == 4 && !parse_ipx_address(f[3], &address))
-                return fail(number,
-                            "object address is not network:node:socket in hex (8:12:4 digits)");
-            if (!b->add_object(f[1], static_cast<uint16_t>(type), n == 4 ? &address : nullptr)) {
+                return fail("object address is not network:node:socket in hex (8:12:4 digits)");
+            if (!b->add_object(f[1], type, n == 4 ? &address : nullptr)) {
                 char what[96];
                 std::snprintf(what, sizeof what, "object %.*s of type %04X is listed twice",
                               static_cast<int>(f[1].size()), f[1].data(), type);
-                return fail(number, what);
+                return fail(what);
             }
         } else {
-            return fail(number, "not a login or object line");
+            return fail("not a login or object line");
         }
     }
     return b;
